The drawing tests for toggles, text toggles, the slide knob, the progress bar fill and plain text alignment place the menu at origin (0, 0) and at full opacity. If one of these items ignored the panel it is drawn in, its own test would still pass. Please have these tests also check the items inside a shifted panel. Toggles, text toggles and the knob should be checked at reduced opacity there too. The progress bar should be checked there when partly filled and when full. The existing expectations must stay as they are.

A picture menu is placed relative to the `Origin` that the caller passes to `MenuSystem::draw`, and the same call carries an opacity. The tests I am looking at use neither argument. The toggle, text toggle and knob tests call `expectDrawnAs` with two arguments, and that helper defaults the origin to (0, 0) and the opacity to 1.0. The progress bar and alignment tests call `draw` directly, with `{}` and `1.0f`.

Those two values are exactly the ones that hide a mistake. Adding an origin of (0, 0) changes nothing, and neither does multiplying by an opacity of 1.0. If the toggle code forgot to add the origin to its mark, or the knob code drew at a fixed opacity, the present expectations would still hold. Each item kind computes its position differently: from an item position, from the centre of a hit box, from a value along a track, or from an edge of a text area. One kind being right therefore says little about the others.

The knob shows this with numbers. For a value of 50 the test expects the knob at x 165 and y 84, and that is the only placement it checks for this value. An implementation that ignores the origin passes. With a panel at (30, -20) and opacity 0.5, the same value must give x 195 and y 64 with a half-faded blit. A knob left at (165, 84) now makes the frames differ. The value 33 is worth keeping in the same loop, because its 36.3 pixels along the track are truncated. The expected x in the panel is 146 + 30 = 176, so the shift must not disturb the rounding.

I want one panel shared by these tests, so I put `kPanel` and `kPanelOpacity` next to `kHeader`. The panel moves right by 30 and up by 20. The two amounts differ in size and sign, so an implementation that swaps the axes, or applies only one of them, gives a different frame. Both are even, which keeps the halving in a centre calculation out of the question: the centre moves by the whole origin whether it is added before or after the halving. All the expected rectangles still lie inside the 640 x 480 screen, so clipping plays no part.

The toggle test needs the most restructuring, because its expected frame consists of up to two blits chosen by the `ToggleCase` flags. Writing that selection out twice would invite the two copies to drift apart. I turn it into a local `paint` lambda that takes the origin and the opacity, and call it once with `{}` and 1.0 and once with the panel values. The first call produces the same coordinates as today, so the existing check is preserved. In the panel the hover region moves from (60, 263) to (90, 243), and the centre of the hit box moves from (76, 280) to (106, 260). Every row of the table goes through both placements, including the disabled rows that show the cross.

The text toggle is simpler, since only the source x on the sheet varies with the case. A second `expectDrawnAs` with the destination (330, 180) is enough, and it runs for each row before the item is disabled. The source y of 60 and the 8 x 8 size stay as they are, so the test also pins down that the origin moves the destination and not the region read from the sheet.

I considered looping over a table of placements in each test. It would cover a moved panel at full opacity separately, but it would wrap and re-indent most of the test bodies for little extra information. When the combined case fails, `expectDrawnAs` already reports the first differing pixel, which usually tells a displaced picture from one with the wrong strength.

The progress bar and the plain text are measured with `boxOf`, which looks for an exact colour. Fading would blend that colour with what lies beneath it, and the box would come back empty. For these two I move the panel but keep the opacity at 1.0, and a comment in the progress bar test says why.

For the bar, both pictures start at (330, 80) in the panel. At a value of 25 the fill takes 50 of the 200 columns, 330 to 379, and the bar remains on 380 to 529. At 100 the fill spans 330 to 529 and no bar pixel is left. That full end has no check in the test today, which measures 50 and 0, and 25 and 100 both give whole pixels, so no rounding assumption is needed.

For plain text, the area spans x 100 to 300 and its text fills rows 52 to 67. In the panel, each alignment word must keep its relation to the moved area: `left` starts at 130 instead of 100, and `right` ends against 330 instead of 300. The rows become 32 to 47. The implementation probably adds the origin in one place for all three words, but the three cases are cheap to check inside the existing loop. Nothing outside the tests has to change, because `draw` and `expectDrawnAs` already accept both arguments.

@@ -20,6 +20,11 @@
 // Script opening shared by the one-menu tests: the header word and the button sheet path. Each
 // test appends a menu and the closing brace of the system.
 const std::string kHeader = "BQ_MENU_SYSTEM { resources\\gfx\\buttons.jpg\r\n";
+
+// A panel that moves a menu by a different amount on each axis, and the opacity of a faded draw in
+// it. At (0, 0) and full opacity an item that ignored either would look right.
+const Origin kPanel{30, -20};
+constexpr float kPanelOpacity = 0.5f;
 
 TEST_F(MenuTest, MenuItemShowsItsHoverRegionAndNothingWhenPressedWithoutOne) {
     auto menus = loadGame();
@@ -88,16 +93,20 @@
     toggle.state = GetParam().state;
     toggle.enabled = GetParam().enabled;
     toggle.hovered = GetParam().hovered;
-    // Centre of (62, 256)-(91, 305) is (76, 280).
-    expectDrawnAs(*menus, [&](gfx::Surface& s) {
-        if (GetParam().showsHover) s.blitRegionAlphaFaded(&menus->buttonSheet, 60, 263, 0, 55, 20, 20, 1.0f);
+    // Centre of (62, 256)-(91, 305) is (76, 280). The panel origin moves it and the item position.
+    const auto paint = [&](gfx::Surface& s, Origin at, float opacity) {
+        if (GetParam().showsHover)
+            s.blitRegionAlphaFaded(&menus->buttonSheet, 60 + at.x, 263 + at.y, 0, 55, 20, 20, opacity);
         // The check picture is 26 pixels wide, as the parser test shows, so it is offset by 13.
         // The cross is centred using its own size, whatever that turns out to be.
-        if (GetParam().showsCheck) s.blitAlphaFaded(&toggle.picture, 76 - 13, 280 - 13, 1.0f);
+        if (GetParam().showsCheck) s.blitAlphaFaded(&toggle.picture, 76 - 13 + at.x, 280 - 13 + at.y, opacity);
         if (GetParam().showsCross)
-            s.blitAlphaFaded(&toggle.secondPicture, 76 - toggle.secondPicture.width / 2,
-                             280 - toggle.secondPicture.height / 2, 1.0f);
-    });
+            s.blitAlphaFaded(&toggle.secondPicture, 76 - toggle.secondPicture.width / 2 + at.x,
+                             280 - toggle.secondPicture.height / 2 + at.y, opacity);
+    };
+    expectDrawnAs(*menus, [&](gfx::Surface& s) { paint(s, {}, 1.0f); });
+    expectDrawnAs(
+        *menus, [&](gfx::Surface& s) { paint(s, kPanel, kPanelOpacity); }, kPanel, kPanelOpacity);
 }
 
 // In the expected results, an enabled toggle shows the check only in state 0 and shows nothing in
@@ -138,6 +147,13 @@
         // changes with the case.
         s.blitRegionAlphaFaded(&menus->buttonSheet, 300, 200, GetParam().regionX, 60, 8, 8, 1.0f);
     });
+    // In the panel the item position becomes (330, 180); the region keeps its place on the sheet.
+    expectDrawnAs(
+        *menus,
+        [&](gfx::Surface& s) {
+            s.blitRegionAlphaFaded(&menus->buttonSheet, 330, 180, GetParam().regionX, 60, 8, 8, kPanelOpacity);
+        },
+        kPanel, kPanelOpacity);
     // A disabled text toggle draws nothing, whatever its state or pointer flags.
     item.enabled = false;
     expectDrawnAs(*menus, [](gfx::Surface&) {});
@@ -170,6 +186,11 @@
         SCOPED_TRACE(p.value);
         menus->setSliderValue("OPTIONS", "Music", p.value);
         expectDrawnAs(*menus, [&](gfx::Surface& s) { s.blitAlphaFaded(&knob, p.x, 84, 1.0f); });
+        // The track moves with the panel, so the knob keeps its distance along it.
+        expectDrawnAs(
+            *menus,
+            [&](gfx::Surface& s) { s.blitAlphaFaded(&knob, p.x + kPanel.x, 84 + kPanel.y, kPanelOpacity); },
+            kPanel, kPanelOpacity);
     }
 }
 
@@ -195,6 +216,19 @@
     menus->draw(0.0f, surface_, {}, 1.0f);
     // At 0 no fill pixel is drawn at all, and boxOf reports a missing colour with -1.
     EXPECT_EQ(boxOf(0xFF3060F0u)[0], -1);
+    // In the panel both pictures start at (330, 80). At 25 the fill covers 50 columns, 330..379,
+    // and the bar shows on 380..529. The opacity stays full so that boxOf finds the exact colours.
+    menus->setSliderValue("M", "load", 25.0f);
+    clearFrame();
+    menus->draw(0.0f, surface_, kPanel, 1.0f);
+    EXPECT_EQ(boxOf(0xFF3060F0u), (std::vector<int>{330, 80, 379, 89}));
+    EXPECT_EQ(boxOf(0xFF802020u), (std::vector<int>{380, 80, 529, 89}));
+    // At 100 the fill reaches the right end and leaves no pixel of the bar.
+    menus->setSliderValue("M", "load", 100.0f);
+    clearFrame();
+    menus->draw(0.0f, surface_, kPanel, 1.0f);
+    EXPECT_EQ(boxOf(0xFF3060F0u), (std::vector<int>{330, 80, 529, 89}));
+    EXPECT_EQ(boxOf(0xFF802020u)[0], -1);
 }
 
 TEST_F(MenuTest, PlainTextIsCentredInItsAreaWhileEnabled) {
@@ -241,6 +275,10 @@
         clearFrame();
         menus->draw(0.0f, surface_, {}, 1.0f);
         EXPECT_EQ(boxOf(kTextColour), (std::vector<int>{c.left, 52, c.left + width - 2, 67}));
+        // The area moves with the panel, 30 to the right and 20 up, and the text keeps to its edge.
+        clearFrame();
+        menus->draw(0.0f, surface_, kPanel, 1.0f);
+        EXPECT_EQ(boxOf(kTextColour), (std::vector<int>{c.left + kPanel.x, 32, c.left + kPanel.x + width - 2, 47}));
     }
 }
 
